The start-up test for the ad keys depends on the shell it runs in. With one of the PLINKAROO ad variables already exported, rows that expect the built-in keys or an ads.json value can fail although the program is right. The rows also try only one split of sources: the SDK key and Android id from the environment, the other id from ads.json. Make each row decide all three variables itself, and cover the opposite split on Linux and Android. Also check that the app id in use does not appear whole in the log or dump, as is done for the SDK key.

The end-to-end test starts a real game for each row, so the keys come from the process environment and from ads.json in the game's documents folder. Each row carries one bool, `override`. When it is true, the loop sets `kKeyVar` and `kAndroidVar` through `ScopedEnv` and writes an ads.json that holds only `fallbackAppIdOther`. When it is false, the loop touches neither source and expects the built-in values.

The weak point is what "touches neither" means. If `override` is false, the two optional `ScopedEnv` objects stay empty, so whatever the surrounding shell has exported is still there when `g.startApp()` runs. `kOtherVar` is not handled in any row, not even in those where `override` is true. The expected values therefore hold only on a machine where nobody has set these variables, and a developer who runs the game with a real account's keys is exactly the person likely to have them exported.

Take a shell that exports a well-formed SDK key ending in `_-18` and run the "built-in, Linux" row. Today the game picks up that key, because an environment variable comes before the built-in value, and the dump's `kestrel` entry ends in `_-18` while the row expects a mask ending in `6789`. With the variable unset for the length of the row, the game falls back to `kBuiltInKey` and the mask ends in `6789` as expected.

The "set, Linux" row has the same problem from another side. Suppose the shell exports the other-platform app id as `kIdB`. The row writes `kIdA` to ads.json and expects a mask ending in `4567`, but the environment wins over the file and the mask ends in `ba98`. Once the row unsets `kOtherVar`, the file's `kIdA` is used and the mask is 20 stars followed by `4567`.

To fix this, `ScopedEnv` has to be able to express "unset" as well as "set to this text". I let its constructor take a `std::optional<std::string>`: a value goes to `setenv`, and no value goes to `unsetenv`. This matches the way the class already stores the previous state in `old_`, where an empty optional means the variable was unset. An empty string must not stand for "unset", because a variable set to "" is a different state, and the class comment already makes that distinction. The destructor already handles both kinds of previous state, so it needs no change.

I considered calling `unsetenv` for the three variables once at the top of the test. That is shorter, but it would leave the process changed for any test that runs later in the same binary, which is what `ScopedEnv` exists to prevent. Skipping the test when a variable is present would be worse, since it would silently drop the check on the very machines where real keys are in use.

The second gap is the single `override` flag. It fixes one split of sources: the key and the Android id come from the environment, and the other id comes from the file. No row here takes the SDK key from ads.json to a network, or the other id from its variable. Loading is probably tested separately for those sources, but this test is the one that goes through start-up and the networks, so it should exercise them as well.

A second bool for the reversed split would work, but a reader would then have to decode two flags in the loop to learn what a row provides. I prefer that each row carries its environment as a map and its ads.json as an optional text, and that the loop only applies them. The two splits become named constants before the table, so the rows stay short. The built-in rows give `{}` for both, which now means that all three variables are unset and no file is written.

The new rows use `envOther` with `fileKeyAndAndroid`. On Linux the game should use `kKeyB` from the file and `kIdA` from the environment, so the masks are 82 stars with `_-18` and 20 stars with `4567`. On Android the id comes from the file instead, so its mask ends in `ba98`. The SDK key differs from the `kKeyA` of the "set" rows, so a key taken from the wrong source shows up in the last four characters. I build the new masks with `std::string(82, '*')`, because a count is easier to check than a long run of stars, and for that the mask fields become `std::string`. The existing literals convert without any change to their text.

The third point concerns a field that the table already has. Each row fills in `appId`, but the loop never reads it; only `c.key` is searched for in the collected log and dump. The test's name says that no key is shown whole, and the program's stated rule for ad keys covers the app ids too. One more search, for `c.appId` in `everything`, puts the field to use. The masked form cannot match it, since only its last four characters survive masking.

Lifetime needs some care. The three `ScopedEnv` objects have to be declared before `Game g`, so that they are destroyed after it and the variables keep the row's state for the game's whole life. They can be plain locals now, because every row handles all three variables and nothing is conditional any more. Writing ads.json still has to happen between constructing the game and `g.startApp()`, so `.start = false` stays, and so does the position of `logMark()`.

What the test should pin down is that each row's result depends on that row alone, that both splits of sources reach both networks, and that neither the SDK key nor the app id in use appears whole. The four existing rows keep their expected keys, ids and masks, and the existing checks stay in place. The program itself needs no change, since the new expectations follow from the documented order of sources and from the masking rule that the current rows already rely on.

@@ -148,14 +148,18 @@
   }
 }
 
-// Sets an environment variable for one scope, and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when given no value, and puts back
+// what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer getenv returned. An empty old_ means
-    // the variable was unset, which differs from set to "".
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the variable changes, which may invalidate the pointer getenv returned. An
+    // empty old_ means the variable was unset, which differs from set to "".
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -186,44 +190,62 @@
 }
 
 TEST(AdKeys, SettingReachesTheNetworksAndNoKeyIsShownWhole) {
+  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     const char* platform;
-    // When set, the key and Android id come from the real environment and the other id from
-    // ads.json, so the Linux row expects kIdA and the Android row kIdB.
-    bool override;
+    // The real environment for the run; a variable missing from this map is unset.
+    Env env;
+    std::optional<std::string> file;  // ads.json, when there is one
     std::string key, appId;
-    const char* maskedKey;
-    const char* maskedId;
-  };
+    std::string maskedKey, maskedId;
+  };
+  // Two ways to split the values between the sources. In both, the id for Linux is kIdA and the
+  // one for Android kIdB, so a mixed-up platform shows.
+  const Env envKeyAndAndroid = {{kKeyVar, kKeyA}, {kAndroidVar, kIdB}};
+  const std::string fileOther = R"({"fallbackAppIdOther":")" + kIdA + R"("})";
+  const Env envOther = {{kOtherVar, kIdA}};
+  const std::string fileKeyAndAndroid =
+      R"({"primarySdkKey":")" + kKeyB + R"(","fallbackAppIdAndroid":")" + kIdB + R"("})";
   // Masking keeps the length and the last four characters: kIdA, 24 characters ending in 4567,
   // becomes 20 stars and 4567.
   const Case cases[] = {
-      {"built-in, Linux", "Linux", false, kBuiltInKey, kBuiltInOtherId,
+      {"built-in, Linux", "Linux", {}, {}, kBuiltInKey, kBuiltInOtherId,
        "**********************************************************************************6789",
        "********************6e7f"},
-      {"built-in, Android", "Android", false, kBuiltInKey, kBuiltInAndroidId,
+      {"built-in, Android", "Android", {}, {}, kBuiltInKey, kBuiltInAndroidId,
        "**********************************************************************************6789",
        "********************0d1e"},
-      {"set, Linux", "Linux", true, kKeyA, kIdA,
+      {"set, Linux", "Linux", envKeyAndAndroid, fileOther, kKeyA, kIdA,
        "**********************************************************************************-_09",
        "********************4567"},
-      {"set, Android", "Android", true, kKeyA, kIdB,
+      {"set, Android", "Android", envKeyAndAndroid, fileOther, kKeyA, kIdB,
        "**********************************************************************************-_09",
        "********************ba98"},
+      // the sources exchanged: the key and the Android id from the file, the other id set
+      {"exchanged, Linux", "Linux", envOther, fileKeyAndAndroid, kKeyB, kIdA,
+       std::string(82, '*') + "_-18",
+       std::string(20, '*') + "4567"},
+      {"exchanged, Android", "Android", envOther, fileKeyAndAndroid, kKeyB, kIdB,
+       std::string(82, '*') + "_-18",
+       std::string(20, '*') + "ba98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the game, so they are destroyed after it and the variables stay set for its
-    // whole life.
-    std::optional<ScopedEnv> key, android;
-    if (c.override) {
-      key.emplace(kKeyVar, kKeyA);
-      android.emplace(kAndroidVar, kIdB);
-    }
+    auto given = [&c](const char* var) -> std::optional<std::string> {
+      auto it = c.env.find(var);
+      if (it == c.env.end()) return std::nullopt;
+      return it->second;
+    };
+    // All three in every row, so that nothing exported in the shell reaches the game. Declared
+    // before the game, so they are destroyed after it and the variables stay as the row has them
+    // for its whole life.
+    ScopedEnv key(kKeyVar, given(kKeyVar));
+    ScopedEnv android(kAndroidVar, given(kAndroidVar));
+    ScopedEnv other(kOtherVar, given(kOtherVar));
     // Not started yet, because ads.json must be in the documents folder before startApp.
     Game g(GameSetup{.platform = c.platform, .ads = "fail-primary", .start = false});
-    if (c.override) g.docs.write("ads.json", R"({"fallbackAppIdOther":")" + kIdA + R"("})");
+    if (c.file) g.docs.write("ads.json", *c.file);
     // Taken before startApp so that lines logged during start-up are searched too.
     size_t mark = g.logMark();
     g.startApp();
@@ -234,6 +256,7 @@
     EXPECT_GE(g.linesContaining("KESTREL EVENT: ", mark), 2);  // "init" and "failed" at least
     std::string everything = allLines(mark) + d.dump();
     EXPECT_EQ(everything.find(c.key), std::string::npos);
+    EXPECT_EQ(everything.find(c.appId), std::string::npos);
     // The first 40 characters alone would reveal much of the key, and a shortened copy would slip
     // past the search for the whole one.
     EXPECT_EQ(everything.find(c.key.substr(0, 40)), std::string::npos);
